The paging tests barely exercise paging itself. listPaging() and tablePaging() each turn a single page from row 10, and the page size test reads back the value 5 without turning a page by it. A helper that always paged from the stored index, ignored a custom page size, or miscounted by one at the end of the model could still pass. Please cover several pages in a row in both directions, page sizes other than the default, rows and model sizes right at a page boundary, and paging around a new index or a model reset, for both the list and the table helper.

The two paging tests have the same shape. They call setIndex(10), check that has_page reports both flags as true, turn one page, and then compare the current row, the top row, the flags and the stored index. That pins down one step from one row. Nothing in that shape says what a second step does, and the second step is where a pager tends to go wrong.

The clearest hole is the starting point of a step. The header comment says that paging moves the view and leaves the stored index alone, so the view's row and the index part company after the first step. From row 10 a single page_next() on the list gives 16, whether the helper counts from the view's current row or from the stored index, because both are 10 at that moment. The present check cannot tell the two apart.

A longer sequence can. I start at row 3, page forward three times and back twice. The list should stand on 3, 8, 16, 16, 8 and 0. The table should stand on 3, 11, 19, 19, 11 and 3. A list helper that counted from the stored index would stay on 8 at the second step, and a table helper with that fault would stay on 11. The stored index must still be 3 at the end, so I check that as well.

The page size has a similar hole. pageSizeIgnoresNonPositive() sets 0 and -3 and then compares the two getters with 5. A helper could store 5, return 5 and still page by 8. So I turn a page in that test too: from row 11 the list should go to 15, the next page start, and the table to 16. With a size of 8 they would go to 16 and 19 instead.

The flags need values that sit on the limits. From row 10 the table's sums are 10 - 8 = 2 and 10 + 8 = 18, both comfortably inside 20 rows. A comparison that is off by one at the end of the model would give the same answer. Row 11 reaches row 19, the last one, and row 12 reaches 20, the first one outside. Those two neighbours separate a correct bound from a wrong one, and rows 7 and 8 do the same at the front.

The list and the table must be checked side by side here, because they answer differently by design. At row 12 with 20 rows, the list reports for its page, which starts at 8, so a later page at 16 exists. The table reports for row 12 itself, and row 20 does not exist. One shared expectation would be wrong for one of them, so each data row carries an expected value for each helper.

The model size is the other side of the same bound. With 16 rows the second list page is full and last, so row 8 has no later page. With 17 rows there is a page holding only row 16, so row 8 has one. I set the string list before the helper receives the model, which keeps these cases about the arithmetic and leaves resets to their own test.

Comparing row, earlier flag and later flag separately after every step would bury the expectations in assertions. I prefer one short word per position: the row number, with "<" in front if there is an earlier page and ">" behind if there is a later one. A sequence then reads as "3> <8> <16 <16 <8> 0>", and a failure shows the entire route at once. The notation is explained in the header comment, since several tests rely on it.

Both helpers derive from FNWViewPagingLogic, which declares page_next(), page_previous() and has_page(). One function taking that base pointer can therefore drive either helper, and a template is not needed. listPaging() and tablePaging() currently spell out the same conditional call, so they use the shared function too, and their checks stay as they are. I include the base header directly because the test now names the class.

Steps beyond the ends deserve some care. For the list, listNearEnd() already fixes the rule that paging on from the last page goes to the start of that page. For the table I know of no such rule. A step past the end from row 17 could plausibly stay there or go to row 19, so I do not pin that. I only overstep from row 19, and backwards from row 0, where staying put and stopping at the edge give the same row.

I also leave the table's scroll position out of the new sequences. tablePaging() compares the top row separately from the current row, so the two need not agree. I would have to read the scrolling code before expecting a top row for other page sizes. The current row and the flags are what the sequences are about, and they do not require a shown window.

Three situations interrupt a sequence. The page size may change between two steps, and the next step should then use the new size from the current row: the list goes 3, 8, 10 and the table 3, 11, 16. A new index may be chosen after paging, and paging should go on from there. A model reset may arrive while the view is on another page. resetClampsIndex() checks the row after a reset, but it never pages beforehand.

For the reset I store index 10, turn one page so that the views stand on 16 and 18, and then reset the model to 12 rows. Index 10 is still valid, so both views should return to it with an earlier page and no later one. That follows from the existing clamping test, where the view ends up on the stored index. One step back should then give row 0 in the list and row 2 in the table, each with a later page.

The expected words come from the declared paging rules and from the checks that already stand, so no production code should have to change. The helper that builds a word reads the last has_page, so every test has to create its spy before setIndex() and set an index before paging. I keep that order throughout and state the requirement next to the helper. listNearEnd() gets a spy for the same reason, and it now also checks the step back to row 8.

@@ -5,9 +5,14 @@
  * page size of 8 the list helper jumps to page starts (0, 8, 16), while the table helper steps 8
  * rows from where it is. Paging moves the view but leaves the stored index alone. init() and
  * cleanup() give each test a fresh 20-row model and fresh views.
+ *
+ * Tests that follow the view over several steps write each position as one word: the current row,
+ * with "<" before it if an earlier page exists and ">" after it if a later one does. So "<8>" is
+ * row 8 with pages on both sides, and "0>" is row 0 with only a later page.
  */
 #include "fnwlistviewlogic.h"
 #include "fnwtableviewlogic.h"
+#include "fnwviewpaginglogic.h"
 
 #include <QHeaderView>
 #include <QListView>
@@ -46,6 +51,39 @@
     return view->indexAt(QPoint(2, 2)).row();
 }
 
+// Turns one page. Both helpers inherit the slots from the same base.
+void turnPage(FNWViewPagingLogic *logic, bool next)
+{
+    next ? logic->page_next() : logic->page_previous();
+}
+
+// The current row and the flags of the latest has_page as one word, for example "<8>". Like
+// pages(), it needs a spy that holds at least one emission.
+QString position(const QAbstractItemView *view, const QSignalSpy &spy)
+{
+    const QList<bool> flags = pages(spy);
+    QString word = QString::number(view->currentIndex().row());
+    if (flags.at(0))
+        word.prepend(QLatin1Char('<'));
+    if (flags.at(1))
+        word.append(QLatin1Char('>'));
+    return word;
+}
+
+// Turns one page per letter of steps, 'n' for next and 'p' for previous. Returns the position
+// before the first step and after each step, separated by spaces.
+QString walk(FNWViewPagingLogic *logic, const QAbstractItemView *view, const QSignalSpy &spy,
+             const QString &steps)
+{
+    QStringList visited;
+    visited << position(view, spy);
+    for (const QChar step : steps) {
+        turnPage(logic, step == QLatin1Char('n'));
+        visited << position(view, spy);
+    }
+    return visited.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class tst_FNWViewLogic : public QObject
@@ -62,9 +100,16 @@
     void listPaging();
     void tablePaging_data();
     void tablePaging();
+    void pageEdges_data();
+    void pageEdges();
+    void severalPages_data();
+    void severalPages();
+    void pagingFromNewIndex();
     void listNearEnd();
     void pageSizeIgnoresNonPositive();
+    void pageSizeChangedBetweenPages();
     void resetClampsIndex();
+    void resetReturnsToIndex();
     void resetOfEmptyModel();
     void listOutsideRow();
     void tableOutsideRow();
@@ -134,7 +179,7 @@
     QSignalSpy spy(logic, &FNWListViewLogic::has_page);
     logic->setIndex(10);
     QCOMPARE(pages(spy), QList<bool>({true, true}));
-    next ? logic->page_next() : logic->page_previous();
+    turnPage(logic, next);
     QCOMPARE(m_list->currentIndex().row(), row);
     QCOMPARE(topRow(m_list), row);
     QCOMPARE(pages(spy), QList<bool>({prev, more}));
@@ -170,22 +215,163 @@
     QSignalSpy spy(logic, &FNWTableViewLogic::has_page);
     logic->setIndex(10);
     QCOMPARE(pages(spy), QList<bool>({true, true}));
-    next ? logic->page_next() : logic->page_previous();
+    turnPage(logic, next);
     QCOMPARE(m_table->currentIndex().row(), row);
     QCOMPARE(topRow(m_table), top);
     QCOMPARE(pages(spy), QList<bool>({prev, more}));
     QCOMPARE(logic->index(), 10);
 }
 
+void tst_FNWViewLogic::pageEdges_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("listPosition");
+    QTest::addColumn<QString>("tablePosition");
+    // The front: row 7 is the last one without 8 rows before it, row 8 the first one with them.
+    QTest::newRow("last row of the first page")
+        << 20 << 8 << 7 << QStringLiteral("7>") << QStringLiteral("7>");
+    QTest::newRow("first row of the second page")
+        << 20 << 8 << 8 << QStringLiteral("<8>") << QStringLiteral("<8>");
+    // The end: 11 + 8 = 19 is the last row, 12 + 8 = 20 is outside. The list reports for the page
+    // that starts at 8 in both cases, so it still has the page at 16.
+    QTest::newRow("one step reaches the last row")
+        << 20 << 8 << 11 << QStringLiteral("<11>") << QStringLiteral("<11>");
+    QTest::newRow("one step just leaves the model")
+        << 20 << 8 << 12 << QStringLiteral("<12>") << QStringLiteral("<12");
+    QTest::newRow("first row of the last page")
+        << 20 << 8 << 16 << QStringLiteral("<16") << QStringLiteral("<16");
+    // 16 rows are exactly two pages; a 17th row makes a third page of its own.
+    QTest::newRow("full last page")
+        << 16 << 8 << 8 << QStringLiteral("<8") << QStringLiteral("<8");
+    QTest::newRow("last page of one row")
+        << 17 << 8 << 8 << QStringLiteral("<8>") << QStringLiteral("<8>");
+    // The same model one row further down: 9 + 8 = 17 is outside, but the list's page at 16 stays.
+    QTest::newRow("past the last page of one row")
+        << 17 << 8 << 9 << QStringLiteral("<9>") << QStringLiteral("<9");
+    // A model that fits on one page has no other page, whatever the row.
+    QTest::newRow("exactly one page")
+        << 8 << 8 << 7 << QStringLiteral("7") << QStringLiteral("7");
+    QTest::newRow("page size of the whole model")
+        << 20 << 20 << 10 << QStringLiteral("10") << QStringLiteral("10");
+    // 20 rows are four full pages of 5, the last of which starts at 15.
+    QTest::newRow("page size 5, before the last page")
+        << 20 << 5 << 14 << QStringLiteral("<14>") << QStringLiteral("<14>");
+    QTest::newRow("page size 5, on the last page")
+        << 20 << 5 << 15 << QStringLiteral("<15") << QStringLiteral("<15");
+}
+
+void tst_FNWViewLogic::pageEdges()
+{
+    QFETCH(int, count);
+    QFETCH(int, pageSize);
+    QFETCH(int, row);
+    QFETCH(QString, listPosition);
+    QFETCH(QString, tablePosition);
+    // Resized before the helpers know the model, so no reset takes part.
+    m_model->setStringList(rows(count));
+    auto *list = new FNWListViewLogic(m_list);
+    auto *table = new FNWTableViewLogic(m_table);
+    list->setNrPageItems(pageSize);
+    table->setNrPageItems(pageSize);
+    list->setModel(m_model);
+    table->setModel(m_model);
+    QSignalSpy listSpy(list, &FNWListViewLogic::has_page);
+    QSignalSpy tableSpy(table, &FNWTableViewLogic::has_page);
+    list->setIndex(row);
+    table->setIndex(row);
+    QCOMPARE(position(m_list, listSpy), listPosition);
+    QCOMPARE(position(m_table, tableSpy), tablePosition);
+}
+
+void tst_FNWViewLogic::severalPages_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("listWalk");
+    QTest::addColumn<QString>("tableWalk");
+    // The list snaps to page starts and does not come back to row 3; the table keeps its offset
+    // and does. The third step finds no further page and stays.
+    QTest::newRow("to the end and back")
+        << 8 << 3 << QStringLiteral("nnnpp")
+        << QStringLiteral("3> <8> <16 <16 <8> 0>")
+        << QStringLiteral("3> <11> <19 <19 <11> 3>");
+    // From a page start both helpers take the same way.
+    QTest::newRow("to the start and back")
+        << 8 << 16 << QStringLiteral("pppnn")
+        << QStringLiteral("<16 <8> 0> 0> <8> <16")
+        << QStringLiteral("<16 <8> 0> 0> <8> <16");
+    QTest::newRow("pages of 5")
+        << 5 << 7 << QStringLiteral("nnpp")
+        << QStringLiteral("<7> <10> <15 <10> <5>")
+        << QStringLiteral("<7> <12> <17 <12> <7>");
+    // With one row per page every row is a page start.
+    QTest::newRow("pages of 1")
+        << 1 << 18 << QStringLiteral("nnp")
+        << QStringLiteral("<18> <19 <19 <18>")
+        << QStringLiteral("<18> <19 <19 <18>");
+}
+
+void tst_FNWViewLogic::severalPages()
+{
+    QFETCH(int, pageSize);
+    QFETCH(int, start);
+    QFETCH(QString, steps);
+    QFETCH(QString, listWalk);
+    QFETCH(QString, tableWalk);
+    auto *list = new FNWListViewLogic(m_list);
+    auto *table = new FNWTableViewLogic(m_table);
+    list->setNrPageItems(pageSize);
+    table->setNrPageItems(pageSize);
+    list->setModel(m_model);
+    table->setModel(m_model);
+    QSignalSpy listSpy(list, &FNWListViewLogic::has_page);
+    QSignalSpy tableSpy(table, &FNWTableViewLogic::has_page);
+    list->setIndex(start);
+    table->setIndex(start);
+    // Each step counts from the view's current row. Counting from the stored index, which stays at
+    // start, would never get past the first page turned.
+    QCOMPARE(walk(list, m_list, listSpy, steps), listWalk);
+    QCOMPARE(walk(table, m_table, tableSpy, steps), tableWalk);
+    QCOMPARE(list->index(), start);
+    QCOMPARE(table->index(), start);
+}
+
+void tst_FNWViewLogic::pagingFromNewIndex()
+{
+    auto *list = new FNWListViewLogic(m_list);
+    auto *table = new FNWTableViewLogic(m_table);
+    list->setModel(m_model);
+    table->setModel(m_model);
+    QSignalSpy listSpy(list, &FNWListViewLogic::has_page);
+    QSignalSpy tableSpy(table, &FNWTableViewLogic::has_page);
+    list->setIndex(3);
+    table->setIndex(3);
+    list->page_next();
+    table->page_next();
+    // Choosing a row takes the view off the page it was turned to, and paging goes on from there.
+    list->setIndex(6);
+    table->setIndex(6);
+    QCOMPARE(walk(list, m_list, listSpy, QStringLiteral("n")), QStringLiteral("6> <8>"));
+    QCOMPARE(walk(table, m_table, tableSpy, QStringLiteral("n")), QStringLiteral("6> <14"));
+    QCOMPARE(list->index(), 6);
+    QCOMPARE(table->index(), 6);
+}
+
 void tst_FNWViewLogic::listNearEnd()
 {
     auto *logic = new FNWListViewLogic(m_list);
     logic->setModel(m_model);
+    QSignalSpy spy(logic, &FNWListViewLogic::has_page);
     logic->setIndex(17);
     logic->page_next();
     // Row 17 is already on the last page, 16 to 19. Paging on finds no further page and goes to
     // the start of this one.
     QCOMPARE(m_list->currentIndex().row(), 16);
+    // From there one step back is the page before, not the start of the last page again.
+    QCOMPARE(walk(logic, m_list, spy, QStringLiteral("p")), QStringLiteral("<16 <8>"));
 }
 
 void tst_FNWViewLogic::pageSizeIgnoresNonPositive()
@@ -200,6 +386,37 @@
     table->setNrPageItems(-3);
     QCOMPARE(list->nrPageItems(), 5);
     QCOMPARE(table->getNrPageItems(), 5);
+    // The size is also the one paged by: 8 rows per page would lead to 16 and 19.
+    list->setModel(m_model);
+    table->setModel(m_model);
+    list->setIndex(11);
+    table->setIndex(11);
+    list->page_next();
+    table->page_next();
+    QCOMPARE(m_list->currentIndex().row(), 15);
+    QCOMPARE(m_table->currentIndex().row(), 16);
+}
+
+void tst_FNWViewLogic::pageSizeChangedBetweenPages()
+{
+    auto *list = new FNWListViewLogic(m_list);
+    auto *table = new FNWTableViewLogic(m_table);
+    list->setModel(m_model);
+    table->setModel(m_model);
+    QSignalSpy listSpy(list, &FNWListViewLogic::has_page);
+    QSignalSpy tableSpy(table, &FNWTableViewLogic::has_page);
+    list->setIndex(3);
+    table->setIndex(3);
+    QCOMPARE(walk(list, m_list, listSpy, QStringLiteral("n")), QStringLiteral("3> <8>"));
+    QCOMPARE(walk(table, m_table, tableSpy, QStringLiteral("n")), QStringLiteral("3> <11>"));
+    list->setNrPageItems(5);
+    table->setNrPageItems(5);
+    list->page_next();
+    table->page_next();
+    // In pages of 5, row 8 is on the page that starts at 5, so the list goes on to 10. The table
+    // goes from 11 to 16, from where another 5 rows would leave the model.
+    QCOMPARE(position(m_list, listSpy), QStringLiteral("<10>"));
+    QCOMPARE(position(m_table, tableSpy), QStringLiteral("<16"));
 }
 
 void tst_FNWViewLogic::resetClampsIndex()
@@ -217,6 +434,27 @@
     QCOMPARE(table->index(), 4);
     QCOMPARE(m_list->currentIndex().row(), 4);
     QCOMPARE(m_table->currentIndex().row(), 4);
+}
+
+void tst_FNWViewLogic::resetReturnsToIndex()
+{
+    auto *list = new FNWListViewLogic(m_list);
+    auto *table = new FNWTableViewLogic(m_table);
+    list->setModel(m_model);
+    table->setModel(m_model);
+    QSignalSpy listSpy(list, &FNWListViewLogic::has_page);
+    QSignalSpy tableSpy(table, &FNWTableViewLogic::has_page);
+    list->setIndex(10);
+    table->setIndex(10);
+    list->page_next();
+    table->page_next();
+    // The views were paged to 16 and 18. The stored index 10 is still a row of the shorter model,
+    // so both views go back to it, now without a later page.
+    m_model->setStringList(rows(12));
+    QCOMPARE(list->index(), 10);
+    QCOMPARE(table->index(), 10);
+    QCOMPARE(walk(list, m_list, listSpy, QStringLiteral("p")), QStringLiteral("<10 0>"));
+    QCOMPARE(walk(table, m_table, tableSpy, QStringLiteral("p")), QStringLiteral("<10 2>"));
 }
 
 void tst_FNWViewLogic::resetOfEmptyModel()
